When one of the viewer tests fails, the output says too little. A wait for playing pictures that times out reports a bare false. The double-click waits give one total that includes layers from before the click. The debug text attached to a failure is just the last one. A failed wait should say which layer was missing, how many came since, and the graph's condition, and the recorded debug texts should all appear.

`playing()` returns a plain bool from `bPumpUntil`, so a timeout inside `ASSERT_TRUE(c.playing())` prints that the value was false and nothing more. Someone reading the log cannot tell whether no layer arrived at all or whether layers kept arriving with the play information's text on them. The graph state and the presence of the source would also help to narrow the cause, and both are cheap to read at that moment.

The two waits in the double-click test do print something, but it is `c.layers.ulCount()`, the total since the start. Suppose `ulFrom` is 12 and three more layers arrive without the text. The first wait then fails with "15 layers", which does not show how many followed the click. With the new wait the message says that no layer with the text came after the first 12, and that 3 layers came after them. If the count after them is 0, the stream has stalled; if it is above 0, the text is what is missing. These two faults need to be looked for in different places.

`why()` has a similar gap, because it returns `host.debug.back()`. If the host has recorded "first error" and then "second error", a failure shows only "second error", although the earlier text is usually closer to the cause. Joining the texts in order gives "first error; second error". An empty list still gives an empty string and a single text still comes out unchanged, so a failure with one recorded error reads as it does today.

I put the wait and its explanation into one member of `Composition` that returns `::testing::AssertionResult`, and `playing()` becomes that wait from layer 0 without the text. GoogleTest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that use `playing()` this way gain the message without being touched. The alternative is to stream a description at each call, but that repeats the same expression and is easily forgotten in the next test. The member uses `bPumpUntil` with its default limit, as the present waits do, and the conditions are the same, so no check becomes looser or slower when it passes.

The extra lookups run only after a timeout. `inGraph` releases the filter reference it takes, so the diagnosis should leave no reference behind. The layer count is read after the wait has ended while the video pin's thread may still be adding layers, so it can be slightly newer than the last look at the condition; that is acceptable in a message. The graph state is printed as the viewer's own number. I see no need for a separate test of the wording: the existing checks exercise the success path, and the failure path only composes text.

@@ -347,12 +347,29 @@
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
         viewer.reset();
     }
-    std::string why() const { return host.debug.empty() ? "" : host.debug.back(); }
+    // The debug texts so far, in order.
+    std::string why() const
+    {
+        std::string s;
+        for (const std::string &strText : host.debug)
+            s += (s.empty() ? "" : "; ") + strText;
+        return s;
+    }
+    // Waits for a layer after the first ulFrom ones with (or without) the text; a failure tells
+    // what came instead and how the graph stands.
+    ::testing::AssertionResult layerComes(size_t ulFrom, bool bText)
+    {
+        if (bPumpUntil([&] { return layers.bLayerSince(ulFrom, bText); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no layer " << (bText ? "with" : "without") << " the text came after the first " << ulFrom
+               << "; layers after them: " << layers.ulCount() - ulFrom << "; graph state " << viewer->iGraphState()
+               << "; source " << (inGraph(VIEWER_SOURCE_FILTER_NAME) ? "in" : "not in") << " the graph"
+               << "; video renderer " << (inGraph(VIEWER_EVR_FILTER_NAME) ? "in" : "not in") << " the graph"
+               << "; debug texts: " << (host.debug.empty() ? "none" : why());
+    }
     // Pictures are shown: a layer without text came (the first picture's says it is buffering).
-    bool playing()
-    {
-        return bPumpUntil([&] { return layers.bLayerSince(0, false); });
-    }
+    ::testing::AssertionResult playing() { return layerComes(0, false); }
     HWND button(int id) { return GetDlgItem(hWnd, id); }
     // The filter of that name in the graph (a reference), or null.
     IBaseFilter *filter(const char *pcName)
@@ -603,12 +620,12 @@
     size_t ulFrom = c.layers.ulCount();
     SendMessageA(c.hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     EXPECT_EQ(c.viewer->iPlayInfoShown(), 1);
-    EXPECT_TRUE(bPumpUntil([&] { return c.layers.bLayerSince(ulFrom, true); })) << c.layers.ulCount() << " layers";
+    EXPECT_TRUE(c.layerComes(ulFrom, true));
 
     ulFrom = c.layers.ulCount();
     SendMessageA(c.hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     EXPECT_EQ(c.viewer->iPlayInfoShown(), 0);
-    EXPECT_TRUE(bPumpUntil([&] { return c.layers.bLayerSince(ulFrom, false); })) << c.layers.ulCount() << " layers";
+    EXPECT_TRUE(c.layerComes(ulFrom, false));
 }
 
 // Destruction during a recording: the source is stopped first (its session thread closes the
